The tests for prepare_reference and prepare_sound barely touch what users hand over. They do not show that encoded formats and truncated files can be prepared, and they do not settle whether audio beyond the length limit affects the level. Stereo, silent and click-heavy clips are missing too. For undecodable input they accept any Error and check only that no new file appears. Please cover these cases, along with playlists, text files and missing files, a limit equal to the clip length, a fractional limit, the default limit, and replacing an earlier output. The program's behaviour must stay as it is.

The preparation checks rest on a narrow kind of input. The sine helper takes a duration, a rate and one amplitude, and its frequency is fixed at 220 Hz. Every clip it makes therefore has the same level from start to end. Such a clip can show that a length or an overall level is right, but it cannot show which part of the audio the level was measured on.

That matters most for prepare_reference. Its contract is to decode, keep at most max_seconds, normalise and then write. With a uniform tone the order of trimming and normalising makes no difference. A 12 s sine at amplitude 0.02 with a 10 s limit ends at RMS 0.12 whether the cut comes before or after the gain. Someone could swap the two steps and no check on such a tone would notice.

A clip with a quiet start and a loud tail separates the two orders. I take 10 s at amplitude 0.02 and 220 Hz, followed by 2 s at amplitude 0.9 and 880 Hz. The kept part has an RMS of about 0.0141, while the whole clip has about 0.260. If the kept part alone sets the gain, it comes out at 0.12. If the tail were measured as well, the gain would be about 0.461 and the kept part would end near 0.0065, which is far outside a tolerance of 0.001.

The same input with a limit of 0 is a useful counterpart. Then the tail belongs to the clip, so the whole has to reach 0.12 and the first ten seconds really should sit near 0.0065. Checking both results proves that the input can tell the two orders apart. The frequency check at 220 Hz also pins that the start of the clip is what remains. The header does not say so outright, but it is the natural reading of a length limit and very probably what the function does.

For this, sine needs a frequency parameter. I give it a default of 220.0 so that existing calls keep producing the same samples. A second helper for the tail would duplicate the loop for one constant.

The table of limits deserves two more rows. Today it has a clip above the limit, one below it and one with the limit switched off. A 10 s clip with a 10 s limit pins the boundary at 441000 samples, and a 2 s clip with a limit of 0.5 pins a fractional limit at 22050 samples. Both products are exact at 44100 Hz, so rounding does not enter into it. The default limit is exercised by the quiet-start clip, which passes no limit at all.

Encoded input is the next gap. The ffmpeg-made fixtures go through load_mono, but a prepared file is what the user actually ends up with. I run both preparations over every entry in formats(). The reference gets a limit of SECONDS / 2, so the cut falls inside the 2 s tone and the result must hold exactly one second at the fixture's own rate. The sound must be as long as load_mono says the source is, because codec padding can make that differ from exactly 2 s. Both must carry 440 Hz at RMS 0.12.

For truncated files I compare the prepared sound with what load_mono returned for the same cut file: same rate and same number of samples. I do not add a level check there. A damaged last packet could in principle decode to a spike, and the subject of that test is how much audio survives.

Reading a result back should check more than its samples. decode_wav_pcm16 averages any number of channels, so a stereo output would pass unnoticed if only the decoded clip were inspected. read_prepared therefore looks at the WavLayout first and expects PCM, one channel, 16 bits and a data chunk that is not truncated. It also expects the file to be 44 bytes longer than its sample data, which follows from the canonical header that encode_wav promises.

The content cases come from normalize, whose contract is RMS to 0.12 unless the clip is silent, then peaks limited to 0.97. Ten clicks of amplitude 0.5 in 24000 samples have an RMS of about 0.0102, so an unlimited gain would push them to about 5.9. I expect a peak of at most 0.97 but above 0.5, with zeros still zero and signs kept. I deliberately do not require exactly 0.97, since the contract does not say how the limiting is done. A silent clip must stay silent at full length.

A small stereo WAV pins the channel mean on this path. Its frames are (16384, 0) and (0xC000, 0xC000), whose means are 0.25 and -0.5. The mean signal has an RMS of about 0.395, so the prepared values are about 0.076 and -0.152. Levelling on the left channel alone would give two values of equal size, and that would fail.

Failures are checked too loosely. Two EXPECT_THROW lines accept any Error and look only at fresh paths. prepare_reference is documented to throw what load_mono throws, and prepare_sound is documented to start with the same decode, so the text should be exactly chain_message for the input's base name. expect_neither_prepares checks that for both functions and compares the output path before and after each attempt. With a fresh path this means that no file appears. With an existing path it means that the bytes are unchanged, which is what someone re-preparing a clip from a bad source would want.

I apply that helper to playlists, to the text file and the missing file, and to the junk MP3. In the junk case one fresh path is enough: the output is inspected after each function, and a file left by the first would be seen at once. The explicit check that a.wav does not exist stays. A further test puts a good output in place, lets junk and a missing file fail against it, and then prepares a 0.5 s clip at 16000 Hz over it, expecting 8000 samples at the new rate.

Most of these checks apply equally to both functions, whose signatures differ only in the optional limit. A small table of function pointers, PREPARATIONS, lets the tests loop over them under a label, in the same manner as the case tables already used here. Separate copies for each function would be easy to let drift apart. The damaged random copies stay with load_mono only, because nothing in the contract says what a preparation should make of arbitrary decoded garbage.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio decode chain. load_mono is run on ffmpeg-made files in many formats, on
  * truncated, randomly damaged and playlist copies, and on hand-built WAVs with exact sample values
- * and hostile headers. prepare_reference and prepare_sound are tested after that. DecodeFormats
+ * and hostile headers. prepare_reference and prepare_sound are run on the same ffmpeg-made files,
+ * on truncated files and playlists, and on WAVs whose content decides the level. DecodeFormats
  * builds its fixtures once per suite into a folder kept across runs, and skips every test if
  * ffmpeg could not make them. Each expected failure is checked against chain_message, the single
  * text that load_mono's Error carries, which names only the file's base name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,66 @@
     EXPECT_FALSE(clip.samples.empty()) << path;
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), chain_message(path.filename().string())) << path;
+  }
+}
+
+// The level both preparations bring a clip to, and the highest peak they let through.
+constexpr double PREPARED_RMS = 0.12;
+constexpr double PEAK_LIMIT = 0.97;
+
+// Both preparations under one signature, so that a check which applies to each can loop over them.
+// The reference runs with its default limit of 10 s.
+struct Preparation {
+  const char* label;
+  fs::path (*run)(const fs::path& in, const fs::path& out);
+};
+
+constexpr Preparation PREPARATIONS[] = {
+    {"reference",
+     [](const fs::path& in, const fs::path& out) { return prepare_reference(in, out); }},
+    {"sound", [](const fs::path& in, const fs::path& out) { return prepare_sound(in, out); }},
+};
+
+// Reads a prepared file back. The layout is checked first, because decode_wav_pcm16 would average
+// a stereo file to mono without complaint.
+AudioClip read_prepared(const fs::path& path) {
+  const std::string bytes = read_file(path).value();
+  const WavLayout wav = parse_wav(bytes).value();
+  EXPECT_EQ(wav.format_tag, 1) << path;
+  EXPECT_EQ(wav.channels, 1) << path;
+  EXPECT_EQ(wav.bits_per_sample, 16) << path;
+  EXPECT_FALSE(wav.truncated) << path;
+  // Nothing but the 44-byte header and the samples.
+  EXPECT_EQ(bytes.size(), 44 + wav.data.size()) << path;
+  return decode_wav_pcm16(wav);
+}
+
+void expect_prepared_level(const AudioClip& clip) {
+  EXPECT_NEAR(testing::rms(clip.samples, 0, clip.samples.size()), PREPARED_RMS, 0.001);
+}
+
+float peak(const std::vector<float>& samples) {
+  float top = 0.0f;
+  for (const float v : samples) top = std::max(top, std::abs(v));
+  return top;
+}
+
+// Both preparations must fail on `in` with the chain's own message and leave `out` as it was:
+// absent if it was absent, otherwise with the same bytes.
+void expect_neither_prepares(const fs::path& in, const fs::path& out) {
+  for (const Preparation& p : PREPARATIONS) {
+    SCOPED_TRACE(p.label);
+    const bool existed = fs::exists(out);
+    const auto before = read_file(out);
+    try {
+      p.run(in, out);
+      ADD_FAILURE() << "prepared " << in;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), chain_message(in.filename().string()));
+    }
+    EXPECT_EQ(fs::exists(out), existed) << out;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file(out) == before) << out << " was changed";
   }
 }
 
@@ -140,6 +202,37 @@
   }
 }
 
+TEST_F(DecodeFormats, EveryFormatCanBePrepared) {
+  const fs::path reference = dir_->path() / "format.ref.wav";
+  const fs::path sound = dir_->path() / "format.wav";
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.label);
+    const fs::path in = path_of(f);
+
+    // The limit is half the tone's length, so the cut falls inside the tone for every codec.
+    EXPECT_EQ(prepare_reference(in, reference, SECONDS / 2), reference);
+    const AudioClip trimmed = read_prepared(reference);
+    EXPECT_EQ(trimmed.sample_rate, f.rate);
+    const std::size_t n = trimmed.samples.size();
+    EXPECT_EQ(n, static_cast<std::size_t>(f.rate * SECONDS / 2));
+    expect_prepared_level(trimmed);
+    EXPECT_NEAR(
+        testing::crossing_frequency(trimmed.samples, n / 4, 3 * n / 4, trimmed.sample_rate),
+        440.0, 6.0);
+
+    // Codec padding can make the decoded length differ from 2 s, so it is compared with what
+    // load_mono gives.
+    EXPECT_EQ(prepare_sound(in, sound), sound);
+    const AudioClip full = read_prepared(sound);
+    EXPECT_EQ(full.sample_rate, f.rate);
+    const std::size_t m = full.samples.size();
+    EXPECT_EQ(m, load_mono(in).samples.size());
+    expect_prepared_level(full);
+    EXPECT_NEAR(testing::crossing_frequency(full.samples, m / 4, 3 * m / 4, full.sample_rate),
+                440.0, 6.0);
+  }
+}
+
 TEST_F(DecodeFormats, TruncatedFilesKeepWhatCanBeRead) {
   for (const char* file :
        {"tone.mp3", "tone.flac", "tone.opus", "tone.wma", "adts.mp3", "s16.wav"}) {
@@ -152,6 +245,12 @@
     const AudioClip clip = load_mono(cut);
     EXPECT_GT(clip.duration_s(), 0.3 * SECONDS);
     EXPECT_LT(clip.duration_s(), 0.7 * SECONDS);
+    // Preparing the cut file keeps all of what could be read.
+    const fs::path out = dir_->path() / "cut_prepared.wav";
+    EXPECT_EQ(prepare_sound(cut, out), out);
+    const AudioClip prepared = read_prepared(out);
+    EXPECT_EQ(prepared.sample_rate, clip.sample_rate);
+    EXPECT_EQ(prepared.samples.size(), clip.samples.size());
   }
 }
 
@@ -205,6 +304,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), chain_message(name));
     }
+    expect_neither_prepares(path, dir_->path() / "from_playlist.wav");
   }
 }
 
@@ -266,6 +366,7 @@
       ASSERT_NE(nested, nullptr);
       EXPECT_NE(nested->nested_ptr(), nullptr);
     }
+    expect_neither_prepares(path, dir.path() / "prepared.wav");
   }
 }
 
@@ -312,10 +413,10 @@
 
 // ---- Clip preparation ------------------------------------------------------------------------
 
-std::vector<float> sine(double seconds, int rate, float amplitude) {
+std::vector<float> sine(double seconds, int rate, float amplitude, double hz = 220.0) {
   std::vector<float> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / rate));
+    s[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
   }
   return s;
 }
@@ -327,8 +428,13 @@
     std::size_t expected;
   };
   // With 12 s and a 10 s limit, 10 × 44100 = 441000 samples remain; 9 s is under the limit and
-  // keeps all 396900; a limit of 0 keeps the full 12 s, 529200.
-  const Case cases[] = {{12.0, 10.0, 441000}, {9.0, 10.0, 396900}, {12.0, 0.0, 529200}};
+  // keeps all 396900; a limit of 0 keeps the full 12 s, 529200. A clip exactly as long as the
+  // limit loses nothing, and a limit of half a second keeps 22050.
+  const Case cases[] = {{12.0, 10.0, 441000},
+                        {9.0, 10.0, 396900},
+                        {12.0, 0.0, 529200},
+                        {10.0, 10.0, 441000},
+                        {2.0, 0.5, 22050}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s, max " << c.max_seconds);
@@ -343,6 +449,120 @@
   }
 }
 
+TEST(Prepare, ReferenceLevelIsSetByTheKeptPartAlone) {
+  TempDir dir;
+  constexpr int RATE = 24000;
+  constexpr std::size_t KEPT = 10 * RATE;
+  // Ten quiet seconds at 220 Hz, then two loud ones at 880 Hz. A uniform tone would come out the
+  // same whether it is trimmed before or after the level is set; this clip does not.
+  std::vector<float> samples = sine(10.0, RATE, 0.02f);
+  const std::vector<float> tail = sine(2.0, RATE, 0.9f, 880.0);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  const fs::path in = save_wav(dir.path() / "in.wav", samples, RATE);
+  const fs::path out = dir.path() / "out.ref.wav";
+
+  // No limit is passed, so the default 10 s drops exactly the tail.
+  EXPECT_EQ(prepare_reference(in, out), out);
+  const AudioClip trimmed = read_prepared(out);
+  EXPECT_EQ(trimmed.sample_rate, RATE);
+  ASSERT_EQ(trimmed.samples.size(), KEPT);
+  expect_prepared_level(trimmed);
+  EXPECT_NEAR(testing::crossing_frequency(trimmed.samples, 0, KEPT, RATE), 220.0, 1.0);
+
+  // Without a limit the tail counts: the whole clip has an RMS of about 0.260, so the gain is
+  // about 0.461 and the quiet part (RMS ≈ 0.0141) ends near 0.0065.
+  EXPECT_EQ(prepare_reference(in, out, 0.0), out);
+  const AudioClip whole = read_prepared(out);
+  ASSERT_EQ(whole.samples.size(), samples.size());
+  expect_prepared_level(whole);
+  EXPECT_NEAR(testing::rms(whole.samples, 0, KEPT), 0.0065, 0.0005);
+}
+
+TEST(Prepare, StereoIsLevelledAsItsChannelMean) {
+  TempDir dir;
+  // Frames of (0.5, 0) and (-0.5, -0.5), whose means are 0.25 and -0.5. The left channel alone
+  // would give two values of equal size.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += raw_samples({16384, 0, 0xC000, 0xC000}, 2);
+  const fs::path in = dir.path() / "stereo.wav";
+  write_file_atomic(in, make_wav(1, 2, 22050, 16, data));
+  const double gain = PREPARED_RMS / std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 2);
+  for (const Preparation& p : PREPARATIONS) {
+    SCOPED_TRACE(p.label);
+    const fs::path out = dir.path() / "out.wav";
+    EXPECT_EQ(p.run(in, out), out);
+    const AudioClip clip = read_prepared(out);
+    EXPECT_EQ(clip.sample_rate, 22050);
+    ASSERT_EQ(clip.samples.size(), 2000u);
+    expect_prepared_level(clip);
+    EXPECT_NEAR(clip.samples[0], 0.25 * gain, 0.0001);
+    EXPECT_NEAR(clip.samples[1], -0.5 * gain, 0.0001);
+  }
+}
+
+TEST(Prepare, SparseClicksStayWithinThePeakLimit) {
+  TempDir dir;
+  // One click every 2400 samples, alternating in sign. The RMS is 0.5/√2400 ≈ 0.0102, so reaching
+  // 0.12 would take the clicks to about 5.9.
+  std::vector<float> clicks(24000, 0.0f);
+  for (std::size_t i = 0; i < clicks.size(); i += 2400) {
+    clicks[i] = (i / 2400) % 2 == 0 ? 0.5f : -0.5f;
+  }
+  const fs::path in = save_wav(dir.path() / "clicks.wav", clicks, 24000);
+  for (const Preparation& p : PREPARATIONS) {
+    SCOPED_TRACE(p.label);
+    const fs::path out = dir.path() / "out.wav";
+    EXPECT_EQ(p.run(in, out), out);
+    const AudioClip clip = read_prepared(out);
+    ASSERT_EQ(clip.samples.size(), clicks.size());
+    // Louder than the source, but not beyond the limit.
+    EXPECT_GT(peak(clip.samples), 0.5f);
+    EXPECT_LE(peak(clip.samples), PEAK_LIMIT);
+    EXPECT_GT(clip.samples[0], 0.0f);
+    EXPECT_EQ(clip.samples[1], 0.0f);
+    EXPECT_LT(clip.samples[2400], 0.0f);
+  }
+}
+
+TEST(Prepare, SilenceStaysSilentAtFullLength) {
+  TempDir dir;
+  // There is no level to raise here, and a gain computed from an RMS of 0 would not be finite.
+  const fs::path in =
+      save_wav(dir.path() / "silence.wav", std::vector<float>(24000, 0.0f), 24000);
+  for (const Preparation& p : PREPARATIONS) {
+    SCOPED_TRACE(p.label);
+    const fs::path out = dir.path() / "out.wav";
+    EXPECT_EQ(p.run(in, out), out);
+    const AudioClip clip = read_prepared(out);
+    EXPECT_EQ(clip.sample_rate, 24000);
+    EXPECT_EQ(clip.samples.size(), 24000u);
+    EXPECT_EQ(peak(clip.samples), 0.0f);
+  }
+}
+
+TEST(Prepare, EarlierOutputIsReplacedOnlyByAGoodClip) {
+  TempDir dir;
+  const fs::path first = save_wav(dir.path() / "first.wav", sine(1.0, 24000, 0.3f), 24000);
+  const fs::path second = save_wav(dir.path() / "second.wav", sine(0.5, 16000, 0.3f), 16000);
+  const fs::path junk = dir.path() / "junk.mp3";
+  write_file_atomic(junk, std::string(5000, 'j'));
+  const fs::path out = dir.path() / "out.wav";
+  for (const Preparation& p : PREPARATIONS) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(p.run(first, out), out);
+    EXPECT_EQ(read_prepared(out).samples.size(), 24000u);
+    // Neither a file that cannot be decoded nor a missing one touches the output in place.
+    expect_neither_prepares(junk, out);
+    expect_neither_prepares(dir.path() / "gone.mp3", out);
+    // A shorter clip at another rate replaces all of it.
+    EXPECT_EQ(p.run(second, out), out);
+    const AudioClip clip = read_prepared(out);
+    EXPECT_EQ(clip.sample_rate, 16000);
+    EXPECT_EQ(clip.samples.size(), 8000u);
+    expect_prepared_level(clip);
+  }
+}
+
 TEST(Prepare, SoundKeepsFullLengthAndNothingIsWrittenOnFailure) {
   TempDir dir;
   // A loud 0.9-amplitude sine (RMS ≈ 0.64), 14 s long, has to come out at full length and be
@@ -357,10 +577,8 @@
   const fs::path junk = dir.path() / "junk.mp3";
   write_file_atomic(junk, std::string(5000, 'j'));
   // Both preparations throw Error on undecodable input, and neither leaves an output file behind.
-  EXPECT_THROW(prepare_sound(junk, dir.path() / "a.wav"), Error);
-  EXPECT_THROW(prepare_reference(junk, dir.path() / "b.wav"), Error);
+  expect_neither_prepares(junk, dir.path() / "a.wav");
   EXPECT_FALSE(fs::exists(dir.path() / "a.wav"));
-  EXPECT_FALSE(fs::exists(dir.path() / "b.wav"));
   // A folder that does not exist: the write's own error reaches the caller.
   EXPECT_THROW(prepare_sound(in, dir.path() / "no" / "such" / "x.wav"), std::system_error);
 }
